Calling setGrouping(true) on a number column that has no kind and no number format has no visible effect: a computed total still shows as 1250000, and the column may not count as numeric when the database reports no type for it. Asking for thousands separators should be enough. Such a column should show its whole part grouped without losing digits or gaining decimals, count as numeric, and take typed numbers even in an empty cell. Flags and dates stay as they are, and so do columns that never ask for separators.

The setter setGrouping stores grouping_ and calls changed(), so the owning dataset is told that something about the field looks different. For a field whose format is Plain, nothing does. The lines at the end of displayText that handle plain values never read grouping_: dates get their fixed ISO-like patterns, a Double goes through QString::number with 15 significant digits, and everything else is value.toString(). The request for separators is accepted, announced and then ignored.

Take a LongLong value of 1250000 in a plain field after setGrouping(true). Today it reaches value.toString() and shows as "1250000". A Double of 1234567.5 shows as "1234567.5", again without separators. With the new lines the first becomes "1,250,000" and the second "1,234,567.5". Fields that have a kind probably honour the setting already, because the kind's text is produced before these lines. The member picker, which calls setGrouping(true) on CardYuE, therefore probably keeps the text it shows now.

The display is only half of the gap. isNumeric answers true for a kind, a number format or a declared number rule, and otherwise looks at typeId_ alone. A computed column may arrive without a useful type, and then the answer is false even though somebody asked for thousands separators on it. DataSetModel asks isNumeric when it presents a cell, and the sort hands the same answer to sortedPositions, so a grouped total could be treated as text in both places.

typingRule has the same blind spot. Without a number format it needs either a number type on the column or a number in the value it is given. An empty cell in a column of unknown type offers neither, so the method returns std::nullopt and the cell gets no rule for numbers. Once another cell of that column holds a Double, that cell does get a rule. The same column should not answer differently depending on which cell is being typed into.

I therefore treat separators as a declaration that the field holds numbers. Nobody groups the digits of a name, and the setter has no other meaning. All three methods can read grouping_ directly, so no new state is needed. Calling setGrouping(false) later also takes the declaration back completely, because nothing else was recorded along the way. The comment at the top of the file and a new one on the setter state this meaning.

The obvious alternative is to let setGrouping switch format_ to Format::Number. I reject it for two reasons. The field would then show whatever fixed decimals it happens to hold, probably two, so a count would turn into "1,250,000.00". Besides, the comment at the top of the file says that a kind outranks the number format only for amounts and for fields whose format is not Number. Asking for separators on a rate would therefore quietly take its kind's display away.

Another candidate is shapedNumberText, which already knows about grouping. It takes a double and a maximum count of decimals. A LongLong of 9007199254740993 does not fit a double exactly and would come out ending in 992, and any fixed maximum would cut the decimals that a plain Double shows today. Working on the finished text avoids both problems, since inserting commas cannot change a digit. That is why withSeparators takes a QString and not a number.

withSeparators accepts an optional sign, a run of ASCII digits and an optional fraction. It inserts commas from the right, so the positions still to be visited stay valid. For "-1250" the digits begin at position 1 and end at 5, the single insertion lands at 2, and the result is "-1,250". For "100" the first candidate position is 0, which is not past the beginning, so nothing is inserted. Text that does not have this shape, such as "nan" or a word, comes back unchanged.

A value may also arrive as text, and a text such as "1250" is grouped like the number it spells. A text such as "0012345" is different: the leading zeros suggest a code, and a comma inside it would be misleading. The helper leaves any whole part alone that starts with a zero followed by more digits, while "0" and "0.5" have nothing to group anyway. This keeps the damage small if a screen sets separators on the wrong column.

Very large doubles need one extra step. QString::number with 'g' and 15 digits switches to an exponent from sixteen whole digits on, so 1250000000000000.0 reads "1.25e+15" and offers no whole part to separate. For a grouped field I write such a value again with 'f' and no decimals, which gives "1,250,000,000,000,000". Small values such as 0.00001 keep their "1e-05", because their whole part is zero and separators have nothing to say about them.

Flags and dates must not be caught by the new meaning. In isNumeric I check isFlag() and Format::Date before grouping_ may answer true, and displayText passes grouping on only for a field that is no flag. In typingRule both have already returned before the number test, and I say so in the comment there. QDate and QDateTime values in a plain field leave plainText before any grouping, so their patterns are safe as well.

The rule a grouped field of unknown type receives is the one that already exists for a plain field holding a Double: moneyRule with six decimals. A column reported as Int or LongLong still gets zero, since wholeColumn is computed from typeId_ and is untouched. One consequence is worth stating: a text column on which somebody sets separators now accepts only numbers when typed into. Given what the setter asks for, I consider that correct.

I move the plain-value lines into plainText so that the grouping decision sits beside the texts it applies to. When grouping is false the function makes the same checks in the same order: QDate, then QDateTime, then Double, then toString. An ungrouped plain field therefore keeps its text character for character. A QMetaType::Float value still takes the toString route and is grouped only when that text is a plain decimal number.

A test should pin the texts "1,250,000" for the LongLong, "1,234,567.5" and "-1,250" for doubles, and the sixteen-digit case, each beside its ungrouped form. It should check that "0012345" and a QDate are unchanged in a grouped field. It should also check that isNumeric is true for a grouped field of unknown type, false once the field is a flag or has a date format, and false again after setGrouping(false). Finally, typingRule with an empty QVariant should give six decimals on that grouped field. What sortedPositions does with text in a numeric column still has to be checked.

@@ -4,7 +4,10 @@
  * dataset through changed(), and setReadOnly emits fieldAccessChanged instead, which bindings
  * answer by re-applying access. A kind, given by setKind or taken from the schema on opening,
  * outranks the number format for amounts and for any field whose format is not Number. Otherwise
- * the format and then the column's or value's type decide.
+ * the format and then the column's or value's type decide. Thousands separators asked for with
+ * setGrouping declare a number as well: a plain field that has them groups the digits it shows,
+ * counts as numeric and takes typed numbers, whatever type the database reports for its column.
+ * Flags and dates are never numbers, with separators or without.
  */
 #include "framework/dataset/Field.h"
 
@@ -17,6 +20,60 @@
 #include <algorithm>
 
 namespace vadu::framework {
+
+namespace {
+
+// Whether text[from, to) holds nothing but the digits 0 to 9 (an empty stretch does).
+bool onlyDigits(const QString& text, qsizetype from, qsizetype to) {
+    return std::all_of(text.begin() + from, text.begin() + to, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text of a plain decimal number with thousands separators in its whole part: "-1250.5"
+// becomes "-1,250.5". It works on the text and not on a double, so a long whole number keeps
+// every digit and no decimal is rounded. Any other text ("nan", "1e-05", a word) comes back as
+// it is, and so does one with leading zeros ("0012345"), which is a code and not a count.
+QString withSeparators(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype begin = hasSign ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'), begin);
+    const qsizetype end = point < 0 ? text.size() : point;
+    if (end == begin || !onlyDigits(text, begin, end))
+        return text;
+    if (point >= 0 && !onlyDigits(text, point + 1, text.size()))
+        return text;
+    if (end - begin > 1 && text.at(begin) == QLatin1Char('0'))
+        return text;
+    QString out = text;
+    // From the right, so that the positions still to come are not moved by a separator.
+    for (qsizetype at = end - 3; at > begin; at -= 3)
+        out.insert(at, QLatin1Char(','));
+    return out;
+}
+
+// A value no kind and no format shapes: dates as fixed ISO-like texts, a Double with 15
+// significant digits, so 0.1 shows as "0.1", anything else as its own text.
+QString plainText(const QVariant& value, bool grouping) {
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text;
+    if (value.typeId() == QMetaType::Double) {
+        const double d = value.toDouble();
+        text = QString::number(d, 'g', 15);
+        // From sixteen whole digits on that text has an exponent and no whole part to
+        // separate: a grouped number is then written out.
+        if (grouping && text.contains(QLatin1Char('e')) && (d >= 1 || d <= -1))
+            text = QString::number(d, 'f', 0);
+    } else {
+        text = value.toString();
+    }
+    return grouping ? withSeparators(text) : text;
+}
+
+} // namespace
 
 // Only a field of an open dataset (index set) reports; a field that is only declared just keeps
 // its settings.
@@ -66,6 +123,9 @@
     return *this;
 }
 
+// The format stays as it is: a plain count shows "1,250" and not "1,250.00", and a kind goes on
+// deciding the decimals. On a field without kind or format the separators alone say that it
+// holds numbers (see isNumeric and typingRule); taking them off takes that back.
 Field& Field::setGrouping(bool grouping) {
     grouping_ = grouping;
     changed();
@@ -140,17 +200,24 @@
         return std::nullopt;
     const bool wholeColumn = typeId_ == QMetaType::Int || typeId_ == QMetaType::LongLong ||
                              typeId_ == QMetaType::UInt || typeId_ == QMetaType::ULongLong;
-    if (format_ != Format::Number && !isNumberType(typeId_) && !isNumberType(value.typeId()))
+    // Flags and dates have returned above, so separators can only mean a number here. They
+    // decide for an empty cell of a computed column, whose type and value tell nothing.
+    if (format_ != Format::Number && !grouping_ && !isNumberType(typeId_) &&
+        !isNumberType(value.typeId()))
         return std::nullopt;
     NumberRule rule = moneyRule(displayLabel());
-    // A plain Int column gets 0 decimals, a plain field holding a Double 6, and setNumberFormat(3)
-    // gives 3.
+    // A plain Int column gets 0 decimals, a plain field holding a Double 6, as does a grouped
+    // field of unknown type, and setNumberFormat(3) gives 3.
     rule.decimals = format_ == Format::Number ? decimals_ : wholeColumn ? 0 : 6;
     return rule;
 }
 
 bool Field::isNumeric() const {
     if (kind_ || format_ == Format::Number || numberRule_)
+        return true;
+    // A computed column may come without a type of its own; separators asked for it still tell
+    // that it holds numbers.
+    if (grouping_ && !isFlag() && format_ != Format::Date)
         return true;
     return isNumberType(typeId_);
 }
@@ -180,15 +247,8 @@
     case Format::Plain:
         break;
     }
-    // Plain values fall back to fixed ISO-like texts; a Double keeps 15 significant digits, so 0.1
-    // shows as "0.1".
-    if (value.metaType().id() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    if (value.metaType().id() == QMetaType::QDateTime)
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (value.metaType().id() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', 15);
-    return value.toString();
+    // A flag's values are marks, not counts: they are never grouped.
+    return plainText(value, grouping_ && !isFlag());
 }
 
 } // namespace vadu::framework
